When libtiff reports an error while decoding a TIFF page's pixels but still finishes the call as a success, decode_tiff returns the garbled page as if it were sound. Such a page should give null, like a page libtiff fails to read, so that damaged data is not shown as a good picture. Warnings, and errors reported before the pixels are read, should not cause a refusal.

Both libtiff handlers are stay_quiet, which ignores its arguments and returns 1. That keeps the library from printing, but it also throws away the fact that an error was reported. The only evidence decode_tiff then has about the pixels is the return value of TIFFRGBAImageGet. That value is not enough for every codec: the CCITT fax decoder reports an invalid code word through the error handler, fills in the row as best it can, resumes with the next row and still returns success.

The fix is to keep the error handler silent but let it leave a mark. The open options already accept a user data pointer for the handler, currently nullptr, so a bool local to decode_tiff can go there without any global state. That bool has to outlive the TIFF handle, because libtiff may still report something while closing. Declaring it beside the options, before the handle is opened, ensures this. Warnings keep stay_quiet: libtiff uses them for oddities it can cope with, and refusing those pages would lose usable pictures.

The mark must cover only the pixel read. libtiff can also report an error about a malformed tag while opening a file and then carry on without that tag, and such a page may have perfectly good pixels. I therefore clear the bool immediately before TIFFRGBAImageGet and check it immediately after. A small helper, read_page, keeps those three steps together, so the reset cannot drift away from the call it belongs to. Parsing the message text to judge severity would be the alternative, but that would tie the result to libtiff's wording.

Take a Group 4 page of 100 rows with an invalid code word in row 40. Today the handler returns 1 and forgets the report, TIFFRGBAImageGet returns 1, and the function goes on to build an image with a damaged row. With the change, error_reported is true after the call, read_page returns false and the result is nullptr. Now take a page whose only error concerns a tag at opening. The bool is true at first, read_page resets it to false, the pixel read returns 1 with no new report, and the picture comes back as it does now.

The result for a damaged page does change, from a picture to null, but decode_image.cpp simply returns whatever decode_tiff gives it, and null is already a possible result when TIFFRGBAImageGet fails. A test should pin down a small fax-compressed page with one corrupted code word giving null, and the same page intact still decoding. A third case, a page that only provokes a warning while its pixels are read, should still give a picture, since it guards against the check becoming too strict.

@@ -58,6 +58,25 @@
 
 int stay_quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// As quiet, but sets the bool at `reported`, so that an error libtiff reports
+// without failing the call is not lost.
+int note_error(TIFF*, void* reported, const char*, const char*, va_list) {
+  *static_cast<bool*>(reported) = true;
+  return 1;
+}
+
+// Reads the whole page into `raster`, 4 bytes a pixel. False when libtiff
+// fails, and also when it reports an error on the way and carries on, as its
+// fax decoder does after a code word it cannot read. Errors from before the
+// pixels (a bad tag it does without) do not count. `error_reported` is the
+// bool that note_error sets for this file.
+bool read_page(TIFFRGBAImage& image, unsigned char* raster, bool& error_reported) {
+  error_reported = false;
+  const int finished = TIFFRGBAImageGet(&image, reinterpret_cast<std::uint32_t*>(raster),
+                                        image.width, image.height);
+  return finished != 0 && !error_reported;
+}
+
 struct TiffCloser {
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
@@ -108,7 +127,8 @@
   if (!options) return nullptr;
   TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(),
                                       tmsize_t(max_pixels * most_bytes_a_pixel + directory_room));
-  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), stay_quiet, nullptr);
+  bool error_reported = false;  // declared before `tif`, which may report until it is closed
+  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), note_error, &error_reported);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), stay_quiet, nullptr);
   MemoryFile file{bytes, size, 0};
   const std::unique_ptr<TIFF, TiffCloser> tif(
@@ -130,8 +150,7 @@
   const int orientation = rgba.image.orientation;
   rgba.image.req_orientation = rgba.image.orientation;
   imagecore::PixelArray pixels = imagecore::new_pixels(raster_bytes);
-  if (!TIFFRGBAImageGet(&rgba.image, reinterpret_cast<std::uint32_t*>(pixels.get()), w, h))
-    return nullptr;
+  if (!read_page(rgba.image, pixels.get(), error_reported)) return nullptr;
 
   // Each packed ABGR value is rewritten in place as RGB or RGBA bytes, never
   // ahead of the values still to be read.
